Videos stored with non-square pixels, such as anamorphic 720x576 widescreen material, are delivered at the proportions of their stored pixels, so people and shapes look squeezed or stretched. Deliver such pictures at their intended proportions; square-pixel videos must look as they do now.

`convert` passes `f.width` and `f.height` straight to `coverSize`, so the proportions of the delivered picture are those of the stored pixel grid. That is right only when a pixel is as wide as it is high. Anamorphic video also states a pixel aspect, and `convert` takes no account of it. The code that draws the frame gets a width, a height and a stride in `VideoFrameView`, with no field for a pixel aspect, so it has no way to correct the shape later.

I want to resolve this before the size is chosen: work out the width the picture has in square pixels, keep its height, and give `coverSize` that width. The existing scaling then does the stretching in the same pass that fits the canvas. Adding an aspect field to the frame would push the work onto every user of the player and change its interface. For the aspect I prefer `av_guess_sample_aspect_ratio` to reading the frame's field alone, because it weighs what the container states as well as what the frame states. It takes a non-const frame, so `convert` has to accept a plain `AVFrame&`.

Take a 720x576 picture with 64:45 pixels on a 1280x720 canvas. Today the scale is 1280/720, and the result is 1280x1024, a 5:4 shape. With the corrected width, 720 becomes 1024, the scale is 1.25, and the result is 1280x720, which is the intended 16:9. A 1920x1080 picture with 1:1 pixels keeps its width of 1920 and therefore its present result.

An unknown aspect comes back with a zero numerator and has to count as square. A hostile ratio could give an enormous width, so I clamp in floating point to between 1 and `maxSide` before rounding to an integer. Without a canvas, an anamorphic picture now comes out at its corrected width instead of its stored one. A test should pin down the 64:45 case, a pixel aspect below 1, and a file that states no aspect.

@@ -116,6 +116,17 @@
     s = juce::jmin (s, 2.0 * canvasWidth / width, 2.0 * canvasHeight / height);
     const auto side = [s] (int n) { return juce::jlimit (1, maxSide, (int)std::ceil (n * s - 1.0e-6)); };
     return { side (width), side (height) };
+}
+
+/** The width a picture has once its pixels are square, its height kept: anamorphic video
+    stores pixels that are meant to be shown wider or narrower than they are high. An
+    unknown pixel aspect counts as square. */
+int squarePixelWidth (int width, AVRational pixelAspect)
+{
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0)
+        return width;
+    // Limited before the rounding: a damaged file may state any ratio.
+    return juce::roundToInt (juce::jlimit (1.0, (double)maxSide, width * av_q2d (pixelAspect)));
 }
 
 /** The player's thread: open, then decode ahead of the clock until stopped. */
@@ -353,9 +364,12 @@
             shared.queue.push_back (std::move (out));
     }
 
-    bool convert (const AVFrame& f, int canvasWidth, int canvasHeight, Frame& out)
-    {
-        const auto size = coverSize (f.width, f.height, canvasWidth, canvasHeight);
+    bool convert (AVFrame& f, int canvasWidth, int canvasHeight, Frame& out)
+    {
+        // The rows handed over have square pixels: the scaling below also undoes the
+        // pixel aspect that the container or the frame states.
+        const auto pixelAspect = av_guess_sample_aspect_ratio (input->context(), stream, &f);
+        const auto size = coverSize (squarePixelWidth (f.width, pixelAspect), f.height, canvasWidth, canvasHeight);
         const int w = size.first, h = size.second;
         out.width = w;
         out.height = h;
